When content is saved piece by piece and the code supplying the pieces throws an exception, for example because memory runs out, the half-written new file stays in the user's folder beside the target. It also stays open without sharing until the program ends, so the user cannot even delete it. An abandoned save should clean up after itself however it ends: the new file is closed and removed, the target stays as it was, and the exception still reaches the caller. Saves that succeed, or that fail with a system error, should give the same results and messages as today.

SaveFileSafely creates a new file beside the target, asks `next` for pieces, writes each one, flushes, closes and swaps. The cleanup sits at the very end of the function as plain statements: a CloseHandle after the loop, and a DeleteFileW just before the final Fail. Both run only if control actually gets that far.

The call that can prevent this is `next(&failed)`. It is a std::function supplied by the caller, and it does real work, because it exists for content too large to hold at once. Producing the next piece means building a std::string, and that can throw std::bad_alloc. The `failed` parameter lets the supplier report a system error code politely, but it does nothing about an exception that the supplier did not plan for.

When `next` throws today, the raw HANDLE in `file` is lost and `temporary` is destroyed along with the only record of the name. The file was created with share mode 0, so nobody can open or delete it while the process lives. The target itself is safe, since the swap has not happened. But the header promises that the new file is removed on any failure, and here it is not.

As an example, take a target `notes.txt` holding "old", process id 4120, and the first save of that process. The supplier gives a 10-byte piece and then throws. Under the present lines `notes.txt.saving-4120-1.tmp` remains with 10 bytes in it, still open. Under the new lines the handle is closed, that file is deleted, `notes.txt` still holds "old", and the same exception goes on to the caller.

The smallest remedy would be a try and catch around the loop that closes, deletes and rethrows. I do not want that, because it adds a second copy of the cleanup next to the one at the end, and the two would have to be kept in step. The existing tail is already hard to follow: `written`, `code` and the thread's last error are juggled so that the right reason survives the CloseHandle and DeleteFileW calls.

So I make the new file an object, NewFile, which owns the handle and the path. CreateBeside, the writing and Swap become its member functions, and a new Finish does the flush and the close. The destructor closes the handle if it is still open and deletes the file if it has not become the target. Every way out of SaveFileSafely then goes through the same cleanup, whether it is a return or stack unwinding. Copying is deleted, since two owners would close one handle twice.

The destructor has to know whether there is anything to delete, and a non-empty path is not enough evidence. CreateBeside assigns `path_` before CreateFileW runs, and if that call reports ERROR_FILE_EXISTS the path names a file belonging to someone else. Deleting it would be worse than the leak. I therefore keep a flag, `leftover_`, that becomes true only when CreateFileW with CREATE_NEW has returned a valid handle. If all 100 attempts collide, the flag is false and nothing is touched.

Swap turns the flag off again. When ReplaceFileW or MoveFileExW succeeds, the new file is the target and no file of ours is left under the temporary name, so the destructor has nothing to do. When both fail, `leftover_` stays true, and the file is removed just as the DeleteFileW at the end of the function does now. The order of the two attempts and their flags do not change.

The order inside the destructor matters too. The file is open without sharing, so DeleteFileW would fail while our own handle exists, and the close has to come first. Finish needs similar care. It sets `file_` to INVALID_HANDLE_VALUE before calling CloseHandle, so that a failing close is reported once and the destructor does not try the same handle again. If FlushFileBuffers fails, the handle is left in place and the destructor closes it.

I considered having each step return its error code, but the member functions keep the present convention of a bool plus the system's last error. A code of 0 would then mean success, and a failed write that happened to leave 0 behind would let an incomplete file take the target's place. With a bool, a failure cannot be mistaken for success. It also means the error no longer has to be rescued: GetLastError is read as an argument to Fail, before the destructor makes any system call of its own.

The supplier's own code keeps its precedence. Today a non-zero `failed` overrides whatever the write reported, by way of SetLastError. In the new body `failed` is checked first after the loop and passed directly to Fail, so the reason in the message is the same. In that case neither the flush nor the swap is attempted, which is also how it works now.

The write limit for tests shows that ordinary failures are unaffected. With a limit of 5 and the 29-byte content "the new bytes, more than five", `full` is true, `chunk` becomes 5, five bytes are written and ERROR_DISK_FULL is set. Today the function then closes, deletes and returns false with that reason. With the object it returns false with the same reason, and the five-byte file is gone by the time the caller has the result. The byte count simply moves from a reference parameter into `written_`, so the limit still applies to the whole save and not to each piece.

Callers do not have to change. The flow chart and picture code hand over their whole content in one string, and the run command passes the error text on, so they probably never meet the throwing case at all. I do not turn the exception into a false result, because this function cannot know a system reason for it and `*error` promises one. One limit remains: if nobody catches the exception, the runtime may end the program without unwinding, and then no destructor runs.

A test should save "old" to a path, then save again with a supplier that returns one piece and throws on its second call. It should check that the exception arrives, that the target still reads "old", and that the folder contains only the target. A second save to the same path should then succeed. It is also worth repeating the throw with no existing target, where the folder should end up empty. The existing failure cases, including the limit of 5, should hold without modification.

@@ -1,5 +1,6 @@
 // Saving beside the target and swapping: the target is either the old file or the whole new
-// one, never a half-written mix, whatever fails on the way.
+// one, never a half-written mix, whatever fails on the way. A new file that does not take the
+// target's place is removed again, also when an exception ends the save.
 #include "sim/host/support/SafeSave.h"
 
 #include "sim/host/support/Files.h"
@@ -22,6 +23,33 @@
 // so that its suffix still fits.
 constexpr size_t TEMPORARY_NAME_KEPT = 200;
 
+// The new file beside the target. Unless Swap has made it the target, it is closed and removed
+// when this object goes, whether by a return or by an exception. Each function gives false,
+// with the system's error, when it fails.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_); // first: it is open without sharing, even its deletion
+        if (leftover_)
+            DeleteFileW(path_.c_str());
+    }
+
+    bool CreateBeside(const std::wstring& target);
+    bool Write(const std::string& bytes);
+    bool Finish();
+    bool Swap(const std::wstring& target, bool targetExists);
+
+private:
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool leftover_ = false; // the file at path_ was made here and is not the target yet
+    int64_t written_ = 0;
+};
+
 bool Fail(const std::wstring& path, DWORD code, std::string* error) {
     if (error)
         *error = WideToUtf8(path) + ": cannot be written: " + SystemReason(code);
@@ -29,8 +57,8 @@
 }
 
 // A new file beside the target, created exclusively so that no other file is overwritten;
-// INVALID_HANDLE_VALUE with the system's error when none can be made.
-HANDLE CreateBeside(const std::wstring& target, std::wstring* temporary) {
+// false with the system's error when none can be made.
+bool NewFile::CreateBeside(const std::wstring& target) {
     const size_t nameStart = target.find_last_of(L'\\') + 1;
     size_t kept = std::min(target.size() - nameStart, TEMPORARY_NAME_KEPT);
     if (kept > 0 && IS_HIGH_SURROGATE(target[nameStart + kept - 1]))
@@ -38,35 +66,45 @@
     const std::wstring stem = target.substr(0, nameStart + kept) + L".saving-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = stem + std::to_wstring(++saveCounter) + L".tmp";
-        const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        path_ = stem + std::to_wstring(++saveCounter) + L".tmp";
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        leftover_ = file_ != INVALID_HANDLE_VALUE;
+        if (leftover_ || GetLastError() != ERROR_FILE_EXISTS)
+            return leftover_;
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
-// Writes `bytes` after the `written` bytes already in the file.
-bool WriteAll(HANDLE file, const std::string& bytes, int64_t& written) {
+// Writes `bytes` after the `written_` bytes already in the file.
+bool NewFile::Write(const std::string& bytes) {
     const int64_t limit = writeLimitForTests;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, CHUNK_BYTES));
-        const bool full = limit >= 0 && written + int64_t(chunk) > limit;
+        const bool full = limit >= 0 && written_ + int64_t(chunk) > limit;
         if (full)
-            chunk = DWORD(std::max<int64_t>(limit - written, 0));
+            chunk = DWORD(std::max<int64_t>(limit - written_, 0));
         DWORD wrote = 0;
-        if (chunk > 0 && !WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr))
+        if (chunk > 0 && !WriteFile(file_, bytes.data() + done, chunk, &wrote, nullptr))
             return false;
         if (full || wrote != chunk) {
             SetLastError(ERROR_DISK_FULL); // a short write is a full disk
             return false;
         }
         done += wrote;
-        written += wrote;
+        written_ += wrote;
     }
     return true;
+}
+
+// Puts the whole content on the disk and closes the file, ready for the swap.
+bool NewFile::Finish() {
+    if (!FlushFileBuffers(file_))
+        return false;
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE; // closed once only, whatever CloseHandle says
+    return CloseHandle(file) != FALSE;
 }
 
 bool CanBeReplaced(const std::wstring& target) {
@@ -80,14 +118,17 @@
 }
 
 // The new file, complete and on the disk, takes the target's place.
-bool Swap(const std::wstring& temporary, const std::wstring& target, bool targetExists) {
-    if (targetExists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+bool NewFile::Swap(const std::wstring& target, bool targetExists) {
+    if (targetExists && ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        leftover_ = false;
         return true;
+    }
     // Without a target, or where ReplaceFileW cannot serve (a file system without it, the
     // target just gone): a plain rename, which still either happens whole or not at all.
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    leftover_ = !MoveFileExW(path_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !leftover_;
 }
 
 } // namespace
@@ -124,31 +165,19 @@
     if (targetExists && !CanBeReplaced(target))
         return Fail(path, GetLastError(), error);
 
-    std::wstring temporary;
-    const HANDLE file = CreateBeside(target, &temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    // From here on every way out, an exception of `next` included, leaves no new file behind.
+    NewFile file;
+    if (!file.CreateBeside(target))
         return Fail(path, GetLastError(), error);
-    int64_t size = 0;
     DWORD failed = 0;
     bool written = true;
     for (const std::string* piece; written && (piece = next(&failed));)
-        written = WriteAll(file, *piece, size);
-    if (failed) {
-        written = false;
-        SetLastError(failed);
-    }
-    written = written && FlushFileBuffers(file);
-    DWORD code = GetLastError();
-    if (!CloseHandle(file) && written) {
-        written = false;
-        code = GetLastError();
-    }
-    if (written && Swap(temporary, target, targetExists))
-        return true;
-    if (written)
-        code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return Fail(path, code, error);
+        written = file.Write(*piece);
+    if (failed)
+        return Fail(path, failed, error);
+    if (!written || !file.Finish() || !file.Swap(target, targetExists))
+        return Fail(path, GetLastError(), error);
+    return true;
 }
 
 void SetSaveWriteLimitForTests(int64_t bytes) {
